The check of system messages to receiving centres looks at the destinations entered in the slots, but not at the substitute destination (`Ersatz`) that such a destination can name. If revision is enabled for a destination whose substitute is a TELIM destination, the set passes, although the same TELIM destination entered directly is refused. Please apply the TELIM rules for revision, sabotage, path faults and voltage faults to these substitutes too. Use the existing messages, with the slot of the destination that names the substitute. A set that already fails must keep the message and slot it gets today.

`CheckNsl` applies three TELIM rules after its general destination checks. An enabled `kRevision` or `kSabotage` event refuses any TELIM destination. An enabled `kWeg1` or `kWeg2` event refuses one whose `ShowWayTrbl` is 0, and an enabled `kNetzStoeAL` or `kAkkuStoeAL` event refuses one whose `ShowVoltTrbl` is 0. All three go through `TelimSlot`, which reads the number in each of the twelve slots, looks up that record in `ZielNsl` and tests its `Typ`.

The lookup stops at that record. `TCfgZielNsl` also has a field `Ersatz`, the number of a substitute destination with 0 for none, and `TelimSlot` never reads it. The substitute probably receives the messages when the destination itself cannot be reached, so it has to be able to take them as well. At present a configuration can pass the check and still hand a revision message to a TELIM destination in exactly the situation the substitute exists for.

Take a set with revision enabled and destination 3 in the first slot. Destination 3 has a `Typ` other than 1 and an `Ersatz` of 5, and destination 5 has `Typ` 1. Today `TelimSlot` looks at destination 3, sees that it is not TELIM, finds the other slots empty and returns 0, so the result is an empty finding. With the substitutes included, the result is `MsgTelimSysMError` with slot 1.

The slot number needs a decision, because a substitute does not sit in a slot of its own. `TFinding` carries a key and one slot, and `FindingText` puts that number right behind the text. The useful number is the slot of the destination that names the substitute, since that is the entry of this set the user can find and change. Reporting the substitute's own number would read like a slot and point to the wrong row. The message text still speaks of TELIM while the named slot holds another type, so the user has to open that destination to see its substitute. I accept that, because a new message key would need a text in the language file.

The most obvious solution is to test the destination and its substitute together inside the loop of `TelimSlot`. I decide against it because it changes findings that exist today. If slot 1 has a refused substitute and slot 4 holds a refused TELIM destination, today's answer is slot 4, and a combined loop would answer slot 1. The direct entry is also the clearer mistake, so it should be told first.

Running two passes inside `TelimSlot` would settle the slot order but not the order of the rules. Suppose revision and `kWeg1` are both enabled. Slot 1 holds destination 3 with the TELIM substitute 5 from above, and slot 2 holds destination 6, a TELIM destination with `ShowWayTrbl` 0 that does not itself trigger the revision rule. That last condition cannot be met, since revision refuses every TELIM destination, but a similar conflict does exist between the path and voltage rules.

With `kWeg1` and `kNetzStoeAL` enabled, let destination 5 have `ShowWayTrbl` 0, and let destination 6 in slot 2 have `ShowWayTrbl` 1 and `ShowVoltTrbl` 0. Today the path rule passes and the voltage rule gives `MsgTelimSpgSt` with slot 2. Two passes per rule would find the substitute in the path rule first and give `MsgTelimWegSt` with slot 1. So all the rules have to run over the direct destinations before any of them runs over the substitutes.

This leads to a simple structure. I move the three TELIM rules unchanged into a helper, `CheckTelim`, that takes a `TSet`. `CheckNsl` calls it with the set as stored, returns a finding if there is one, and otherwise calls it with a second set whose slots hold the substitutes. The rules then exist once, and a set that fails today returns before the second call is reached.

The second set comes from a small function, `Substitutes`. It copies the set, so the enable flags stay as they are, and overwrites each slot with the `Ersatz` of the destination in it, or with 0 where the slot names no destination. Because the positions do not move, `TelimSlot` returns the right slot number without knowing that it is looking at substitutes.

Both `TelimSlot` and `Substitutes` now have to turn a number into a record, so the range test belongs in one place. `NslZiel` returns a null pointer for 0 and for a number above the size of `ZielNsl`, which I derive from the array instead of writing 8 again. An `Ersatz` outside the range is then passed over in the second call, just as an out-of-range slot is today. The test must stay in front of the index, since `number - 1` would wrap for 0.

I follow one step only: the substitute of a substitute is not examined. Whether a device would go further still has to be checked, but one step matches what the field says, and it needs no protection against loops. Two destinations that name each other are harmless, and a destination that names itself gives the same answer in both calls. The general checks, including `MsgDestError` and the rule about destinations 1 and 2, keep looking at the slots alone, because a substitute does not fill an empty list.

The system-message page turns the finding into its store message through `FindingText`, so the new cases appear there without any other change. Users will notice that some sets which passed before now produce a message, which is the purpose. Existing tests of the check probably leave `Ersatz` at 0. In that case the second set has only empty slots, and the second call finds nothing.

Tests should pin the example above for revision and repeat it for sabotage. For path and voltage faults they should use a substitute with `ShowWayTrbl` or `ShowVoltTrbl` 0, and then 1 to show that it passes. The case with `MsgTelimSpgSt` in slot 2 should be kept as a guard for the order. One more case should give a destination an `Ersatz` of 9 and expect no finding.

@@ -2,8 +2,10 @@
  * Checks whether the enabled system messages of one channel and set have destinations that can
  * take them, and turns the result into a text. CheckDestinations copies the record's flags and
  * slots into a TSet, so that the same helpers serve every channel, then applies the channel's
- * rules: NSL and voice have their own checks, SMS and e-mail only need a destination. The first
- * rule broken ends the check and gives a message key, with a slot number for TELIM destinations.
+ * rules: NSL and voice have their own checks, SMS and e-mail only need a destination. The TELIM
+ * rules of NSL look at the destinations first and at their substitutes after that. The first rule
+ * broken ends the check and gives a message key, with a slot number for TELIM destinations; for a
+ * substitute it is the slot of the destination that names it.
  */
 #include "core/SysMeldCheck.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-/// The enable flags of events 0 to 9 in event order and the twelve slots of one record.
+/// How many receiving-centre destinations a configuration holds; their numbers start at 1.
+constexpr std::uint32_t kNslZiele = sizeof(TCfgData::ZielNsl) / sizeof(TCfgZielNsl);
+
+/// The enable flags of events 0 to 9 in event order and the twelve slots of one record. In a set
+/// made by `Substitutes` the slots hold the substitutes of the record's destinations.
 struct TSet {
     std::uint32_t Ein[10];
     std::uint32_t Ziel[12];
@@ -59,24 +65,38 @@
     return false;
 }
 
+/// The receiving-centre destination with this number; nullptr for 0 (an empty slot) and for a
+/// number the table lacks.
+const TCfgZielNsl* NslZiel(const TCfgData& d, std::uint32_t number) {
+    // Only values 1 to kNslZiele index ZielNsl, as number - 1.
+    if (number == 0 || number > kNslZiele) return nullptr;
+    return &d.ZielNsl[number - 1];
+}
+
+/// The set with the destination of each slot replaced by its substitute, 0 where it has none.
+/// Flags and positions stay, so a slot found in the result is that of the destination replaced.
+/// One step only: the substitute of a substitute is not looked up.
+TSet Substitutes(const TCfgData& d, const TSet& s) {
+    TSet out = s;
+    for (std::uint32_t& z : out.Ziel) {
+        const TCfgZielNsl* ziel = NslZiel(d, z);
+        z = ziel != nullptr ? ziel->Ersatz : 0;
+    }
+    return out;
+}
+
 /// The first slot (from 1) holding a TELIM destination that `refuses` refuses; 0 for none.
 template <class Refuses> int TelimSlot(const TCfgData& d, const TSet& s, Refuses refuses) {
     for (int slot = 0; slot < 12; ++slot) {
-        const std::uint32_t z = s.Ziel[slot];
-        // Only values 1 to 8 index ZielNsl, as z - 1; an empty slot or a higher number is passed
-        // over.
-        if (z == 0 || z > 8) continue;
-        const TCfgZielNsl& ziel = d.ZielNsl[z - 1];
-        if (ziel.Typ == 1 && refuses(ziel)) return slot + 1;
+        // An empty slot or a number the table lacks is passed over.
+        const TCfgZielNsl* ziel = NslZiel(d, s.Ziel[slot]);
+        if (ziel != nullptr && ziel->Typ == 1 && refuses(*ziel)) return slot + 1;
     }
     return 0;
 }
 
-TFinding CheckNsl(const TCfgData& d, const TSet& s) {
-    if (AnyEnabled(s)) {
-        if (NoDestination(s)) return {"MsgDestError"};
-        if (d.Geraet.DevSubTyp == 3 && Holds(s, 2) && !Holds(s, 1)) return {"MsgQIJZielError"};
-    }
+/// What the TELIM destinations in the slots of `s` refuse of its enabled events.
+TFinding CheckTelim(const TCfgData& d, const TSet& s) {
     const auto any = [](const TCfgZielNsl&) { return true; };
     for (int event : {kRevision, kSabotage})
         if (s.Ein[event] != 0)
@@ -90,6 +110,17 @@
         if (const int slot = TelimSlot(d, s, [](const TCfgZielNsl& z) { return z.ShowVoltTrbl == 0; }))
             return {"MsgTelimSpgSt", slot};
     return {};
+}
+
+TFinding CheckNsl(const TCfgData& d, const TSet& s) {
+    if (AnyEnabled(s)) {
+        if (NoDestination(s)) return {"MsgDestError"};
+        if (d.Geraet.DevSubTyp == 3 && Holds(s, 2) && !Holds(s, 1)) return {"MsgQIJZielError"};
+    }
+    // All rules run over the destinations themselves before any runs over the substitutes, so a
+    // refused destination is told first, whatever rule it breaks.
+    if (const TFinding finding = CheckTelim(d, s)) return finding;
+    return CheckTelim(d, Substitutes(d, s));
 }
 
 TFinding CheckVoice(const TCfgSysMeldVoice& r, const TSet& s) {
@@ -128,7 +159,8 @@
 std::string FindingText(const TProgramContext& ctx, const TFinding& finding) {
     if (!finding) return {};
     std::string text = ctx.MsgAllgText(finding.Key);
-    // Slot 3 puts a 3 right after the text; 0 means the finding concerns no single slot.
+    // Slot 3 puts a 3 right after the text; 0 means the finding concerns no single slot. For a
+    // refused substitute it is the slot of the destination that names it.
     if (finding.Slot > 0) text += std::to_string(finding.Slot);
     return text;
 }
